In the gzip form of the NIfTI read harness, a file is read both inflated whole and as a stream, and the run aborts when the two reads disagree. The abort is silent, so whoever triages the crash cannot tell whether one read refused the file, the reasons differed, the voxel sizes differed or a byte differed. Please have the harness say on standard error what the reads disagree on and what each of them gave, including where the voxels first differ. Failing to create the compressed input should also be explained. The inputs that abort today must stay the same.

The gzip form exists to compare two ways of reading the same file, and the comparison currently ends in one of two bare `std::abort()` calls. The first covers two different situations: one read gives an image while the other gives null, or the two `LastReadFailure()` texts differ. The second covers two more: the `NiftiDataBytes` values differ, or `std::memcmp` finds different voxels. At the moment of the abort, everything needed to tell these four apart is in local variables, and all of it is thrown away.

That matters because the harness's only output to a person is its crash. A saved input that aborts here has to be rerun under a debugger just to learn which half of which condition fired, and then again to find the offending byte. The set-up path has a smaller version of the same problem: when `gzopen` returns null, the harness aborts in the same silent way, so a full or unwritable temporary folder looks just like a fault in the reader.

Take an input whose whole inflation is refused as too short while the stream delivers an image of 64 voxel bytes. Under the present lines `(a == nullptr) != (b == nullptr)` is true and the process aborts without a word. With the new lines standard error says that the two reads disagree on whether the file can be read. Below that, the line for the whole read gives "no image" with its reason in quotes, and the line for the streamed read gives "an image of 64 voxel bytes". That already points to the reader that deserves attention.

Now take two successful reads of 64 bytes each where only byte 17 differs, 3 in the whole read and 0 in the streamed one. The present code reaches the `std::memcmp` test and again aborts silently. The new message names voxel byte 17 and gives both values, followed by the same two outcome lines. An offset is worth more than a plain "voxels differ", because a first difference at a buffer boundary suggests the stream's growth logic, while one inside a voxel suggests byte swapping.

I split the two compound conditions into four separate checks and keep their order: nullness, reason, length, bytes. The order matters for safety as well as for wording. `NiftiDataBytes(b)` dereferences `b`, so it may only run once the nullness check has established that `b` is set whenever `a` is, and the `std::memcmp` call may only run once the lengths are known to be equal. Each check ends in an abort, so the later ones can rely on the earlier ones exactly as the short-circuit operators allow today. The union of the four conditions is the same as the union of the two old ones, so no input starts or stops aborting.

The outcome text must not assume that a reason belongs only to a null image. The header says `LastReadFailure()` is empty after a success, but a fuzz harness is there to catch a broken promise of that kind, and two non-null images with different reasons do reach the second check. `Outcome` therefore describes the image first and appends the reason whenever it is not empty, whichever way the read went. A null image with an empty reason comes out as plain "no image", which is itself a useful thing to see.

A fuzz target runs its body a very large number of times, so I don't want to build strings on the path where the reads agree. The `disagree` lambda captures the two readers and images by reference and composes its text only when it is called. For the same reason I keep `std::memcmp` as the test and search for the offset afterwards, in `FirstDifference`. Its loop has no bound of its own. It is called only after `std::memcmp` has reported a difference over buffers of equal length, so it always stops inside them, and its comment states that condition.

I considered writing a message at each abort with `std::fprintf` directly, but the two outcome lines would then be repeated four times. A single `Fail` that prints and aborts keeps the form uniform, and marking it `[[noreturn]]` lets the compiler see that `gzwrite` is never reached with a null `out`. It uses standard error, which is unbuffered, so the text is out before the abort. I also considered `assert`, but it would vanish in a build with `NDEBUG` and could only show the expression, not the values.

The new helpers serve only the gzip form, so they have to sit under `NIFTI_FORM_GZIP`; otherwise the other two forms would carry unused functions in an anonymous namespace and probably warn about them. `<cstdio>` is needed for the output, and I include `<cstdlib>` beside it, since `Fail` calls `std::abort` directly. The description of the gzip form at the top should mention the message too, because that is where someone reading a crash looks first.

There is no agreeable input that exercises these messages, because with correct readers the reads never disagree. What can be pinned down is that the existing corpus still runs through without output from `Fail`. Checking the wording means making one read differ on purpose in a local build, for instance by changing one byte of `b->data` before the comparison, and seeing the expected offset and values.

@@ -5,7 +5,8 @@
 //                        compressed here first, so mutations reach the header behind the stream too.
 //                        It is read twice: inflated whole (libdeflate) and as a zlib stream (the
 //                        path of files over the memory limit), which must agree byte for byte or
-//                        refuse with the same reason;
+//                        refuse with the same reason; a disagreement is described on standard
+//                        error (what differs, and what each read gave) before the abort;
 //   NIFTI_FORM_PAIR      the input's first 348 bytes are a .hdr file and the rest its .img file.
 // A read that succeeds must hand out a record whose voxel buffer holds every voxel its dims claim
 // (each byte is touched, so a short buffer shows under AddressSanitizer) and whose coordinate
@@ -20,11 +21,21 @@
 #ifdef NIFTI_FORM_GZIP
 #include "format/voxel_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 #endif
 
 namespace {
+
+#ifdef NIFTI_FORM_GZIP
+// Says on standard error what went wrong, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "nifti_read_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+#endif
 
 std::string WriteInput(const uint8_t* data, size_t size) {
 #if defined(NIFTI_FORM_ONE_FILE)
@@ -33,7 +44,7 @@
     if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return WriteScratchFile("input.nii.gz", data, size).string();
     const std::string path = (ScratchFolder() / "input.nii.gz").string();
     gzFile out = gzopen(path.c_str(), "wb1");
-    if (out == nullptr) std::abort();
+    if (out == nullptr) Fail("could not create the compressed input " + path);
     if (size > 0) gzwrite(out, data, static_cast<unsigned>(size));
     gzclose(out);
     return path;
@@ -56,7 +67,27 @@
 }
 
 #ifdef NIFTI_FORM_GZIP
+// What one read gave, for a failure message: the image's size or its absence, and any reason.
+std::string Outcome(const nifti_image* image, const std::string& reason) {
+    std::string outcome = "no image";
+    if (image != nullptr) outcome = "an image of " + std::to_string(NiftiDataBytes(image)) + " voxel bytes";
+    if (!reason.empty()) outcome += ", reason \"" + reason + "\"";
+    return outcome;
+}
+
+// The first voxel byte in which two images differ, with both values. Only for images of the same
+// size whose voxels are known to differ: the search has no other end.
+std::string FirstDifference(const nifti_image* whole, const nifti_image* streamed) {
+    const auto* wholeBytes = static_cast<const uint8_t*>(whole->data);
+    const auto* streamedBytes = static_cast<const uint8_t*>(streamed->data);
+    int64_t at = 0;
+    while (wholeBytes[at] == streamedBytes[at]) ++at;
+    return "voxel byte " + std::to_string(at) + " (" + std::to_string(wholeBytes[at]) + " inflated whole, " +
+           std::to_string(streamedBytes[at]) + " streamed)";
+}
+
 // Reads the file's voxels inflated whole and streamed: both give the same bytes or the same reason.
+// The first thing they disagree on is described, with the outcome of each read, and ends the run.
 void ExpectWholeAndStreamAgree(const std::string& path) {
     KVQ_NIFTI_IO whole, streamed;
     parvane::SetWholeGzipLimit(0);
@@ -64,10 +95,19 @@
     parvane::SetWholeGzipLimit(1);
     nifti_image* b = streamed.nifti_image_read(path, 1);
     parvane::SetWholeGzipLimit(0);
-    if ((a == nullptr) != (b == nullptr) || whole.LastReadFailure() != streamed.LastReadFailure()) std::abort();
-    if (a != nullptr && (NiftiDataBytes(a) != NiftiDataBytes(b) ||
-                         std::memcmp(a->data, b->data, static_cast<size_t>(NiftiDataBytes(a))) != 0))
-        std::abort();
+    // Composes its text only when called: reads that agree cost no strings.
+    const auto disagree = [&](const std::string& what) {
+        Fail("the two reads disagree on " + what +
+             "\n  inflated whole: " + Outcome(a, whole.LastReadFailure()) +
+             "\n  streamed: " + Outcome(b, streamed.LastReadFailure()));
+    };
+    if ((a == nullptr) != (b == nullptr)) disagree("whether the file can be read");
+    if (whole.LastReadFailure() != streamed.LastReadFailure()) disagree("the reason");
+    if (a != nullptr) {
+        if (NiftiDataBytes(a) != NiftiDataBytes(b)) disagree("the number of voxel bytes");
+        if (std::memcmp(a->data, b->data, static_cast<size_t>(NiftiDataBytes(a))) != 0)
+            disagree(FirstDifference(a, b));
+    }
     whole.ReleaseImage(a);
     streamed.ReleaseImage(b);
 }
